The -Fout output description states the same facts about an element kind in several unconnected places. Node and side counts are kept as plain numbers. The edges that carry midside nodes, and the sides in order, are spelled out again in prose, with separate branches for quad-hexa support. Nothing ties a count to the order it belongs to, so a correction to one can silently contradict the other. State the facts behind the element records, the midside node order and the side order once per element kind. The printed text must stay identical, byte for byte, under all settings.

The output description tells a reader of the mesh file how many node columns and side columns an element record has, and then what those columns mean. The counts come from `element_layout`, where each kind carries `linear_nodes`, `quadratic_nodes` and `sides` as integers. The meaning comes from literal strings in `mgn_print_output_description`, which list the edges of the midside nodes and the sides in order. The two halves describe the same numbering, but no code connects them.

The tetra shows the problem well. `kTetra` says 4 linear nodes, 10 quadratic nodes and 4 sides. Further down, one string lists six edges for the midside nodes, and another lists four faces. The 10 is simply 4 corners plus those 6 edges, and the 4 is the length of the face list. If somebody corrects a list and forgets the integer, or the reverse, the program still compiles and prints a manual that contradicts itself.

The choice of kinds is also repeated. The element records, the midside order and the side order each test `mixed` on their own to decide whether quads, pyramids, wedges and hexas appear. The punctuation is tangled up with those tests: the triangle line of the midside order is finished by either the quad entry or a bare newline, and the tetra line of the side order is left open so that one of two branches can close it. Each of these fragments is correct today, but each is easy to break.

I want the lists themselves to be the data and the counts to follow from them. A layout therefore holds its corner count, its edges in midside order and, for a volume element, its faces in side order. The node count is the number of corners, plus the number of edges when the element is quadratic. The side count is the number of faces for a volume element and the number of edges for a face element.

This derivation agrees with every integer in the present table. With corners plus edges, the edge gives 2 + 1 = 3, the triangle 3 + 3 = 6, the quad 4 + 4 = 8, the tetra 4 + 6 = 10, the pyramid 5 + 8 = 13, the wedge 6 + 9 = 15 and the hexa 8 + 12 = 20. The face lists have 4, 5, 5 and 6 entries for the tetra, pyramid, wedge and hexa, which are exactly their `sides` values. The `volume` flag also becomes redundant, because only volume kinds have faces.

The edge element needs care. It has one edge, `1-2`, which carries its midside node, yet its present `sides` value is 0, and that 0 is what keeps its record free of neighbour and boundary columns. Taking the edge list as the side list would give it one side and add columns that do not belong there. So `side_count` returns the number of edges only when the kind has more than two corners, and the edge element stays at zero.

A smaller alternative is to keep the integers and add a check that they match the strings. That would mean parsing prose or writing a third copy of the facts, and the `mixed` branches would remain. Another is to move the literal strings into the layouts unchanged, newlines and semicolons included. That puts the text in one place but still leaves the counts independent of it, which is the actual weakness.

Replacing the seven named constants by one array, `kElements`, in the order of the file's sections, lets the element records and both notes walk the same sequence. Each kind carries a flag saying whether it depends on quad-hexa support, and `is_described` is the one test these three places share. The explanation of how nodes turn around each kind remains handwritten prose under `mixed`, because its sentences combine several kinds and contain no counts that could be derived.

The printed text must not move, so the layout of the lists has to be reproduced by rule. In the midside order, edge, triangle and quad share a line and each volume kind starts a new one, so breaking the line before every volume kind is enough. Reusing the 78-column wrapping of the element records looks tempting, but without quad-hexa support the edge and triangle entries take 46 columns and the tetra entry 31. Joined by a blank they come to exactly 78, which that wrapping still accepts, so the tetra would move up a line.

The final semicolon is irregular and I preserve it. With quad-hexa support the midside order ends with the hexa entry and no semicolon, while without it the tetra entry is last and does end with one. The side order ends without a semicolon in both cases. Tidying this would change text a user may compare or search, and that is not the purpose here. `print_midside_orders` therefore adds the closing semicolon only when quad-hexa support is off, and a comment says so.

The hexa faces are the only side list that takes two lines: five faces, then `8 7 6 5` on the next. The pyramid and wedge have exactly five faces and stay on one line. Allowing at most five faces per line reproduces all of these without a newline in the data. The separator before the sixth face is a comma, a newline and the indentation, which is what the present strings contain.

Take element degree 2, output specification 32 and quad-hexa support off. At present the tetra record asks for 10 node columns and 4 `ngb` columns, the midside order prints `edge: 1-2; triangle: 1-2 2-3 3-1;` followed by a tetra line ending in `3-4;`, and the side order ends with `tetra faces 1 2 3, 1 2 4, 2 3 4, 3 1 4`. With the table, the 10 comes from 4 corners and 6 edges, the 4 from the face list, and the printed lines are the same. Turning the support on adds the quad, pyramid, wedge and hexa entries in the order they have now.

Each note is now built as one string and printed with a single `mgn_print` call instead of several. `mgn_print` always writes to standard output and copies to standard error when a log file is in use, so both channels still get the same characters. `mgn_format` handles text of any length, so the kind names raise no size question. The signature of `mgn_print_output_description` stays as it is, and `option.cpp` keeps calling it without arguments when the output description is wanted.

A test should capture the whole output description before and after and compare the bytes. The settings that matter are degrees 1 and 2, quad-hexa support on and off, and output specifications 0, 8, 32, 64 and 104, since 104 turns on every side-related column at once. The points most worth pinning down are the edge record without side columns, the tetra line with and without its semicolon, and the break before the last hexa face.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message.h"
 #include "option.h"
@@ -16,7 +17,8 @@
 // texts printed in a set order and do not depend on the settings. The output description is
 // assembled at run time from mgn_set: the element degree, the bits of the output specification and
 // the quad-hexa support decide which header counts, node data columns, element sections and side
-// columns it shows. Element records come from a small table of element layouts, and
+// columns it shows. Element records, midside node orders and side orders come from kElements, a
+// table with one layout per element kind, and
 // print_element_record wraps their data columns to a fixed width. The only shared state is
 // mgn_set, which is only read, so calling the output description after the options are analysed
 // makes it match the run's settings.
@@ -498,33 +500,59 @@
   // Prefix of the first column of the record; column_range builds the node columns from the fixed
   // prefix "nd".
   const char* name;         // column name of the element number
-  // Node count used whenever the element degree is not 2.
-  int linear_nodes;
-  // Node count used when the element degree is 2; it includes the midside nodes.
-  int quadratic_nodes;
-  // Number of neighbour and boundary entity columns. A value of 0 suppresses the data line of the
-  // record.
-  int sides;                // edges of a face element, faces of a volume element
+  const char* kind;         // name of the kind in the notes on midside nodes and sides
+  // Kinds with this flag are described only when quad-hexa support is on.
+  bool quad_hexa;
+  int corners;              // number of corner nodes
   // Only layouts with this flag get the iso_type column, and only when output bit 64 is set.
   bool iso_type;            // iso type column with output bit 64
+  // The edges as pairs of corner nodes, in the order of their midside nodes.
+  std::vector<const char*> edges;
+  // The faces as lists of corner nodes, in the order of the side columns; empty unless the kind is
+  // a volume element.
+  std::vector<const char*> faces;
+
   // With output bit 8 set, only volume layouts get the bnd_ent_key columns between the id and
   // property columns.
-  bool volume;              // boundary entity keys are written for volume elements
+  bool volume() const { return !faces.empty(); }
+  // Quadratic elements have one midside node per edge after their corner nodes.
+  int node_count(bool quadratic) const {
+    return corners + (quadratic ? static_cast<int>(edges.size()) : 0);
+  }
+  // Number of neighbour and boundary entity columns: the faces of a volume element, the edges of a
+  // face element. An edge element, with its two corners, has no sides; the 0 suppresses the data
+  // line of its record.
+  int side_count() const {
+    if (volume()) return static_cast<int>(faces.size());
+    return corners > 2 ? static_cast<int>(edges.size()) : 0;
+  }
 };
 
-// Edges have no sides, so their record never gets neighbour, boundary or iso type columns,
-// whatever the output specification.
-const element_layout kEdge = {"edge_id", 2, 3, 0, false, false};
-const element_layout kTria = {"tria_id", 3, 6, 3, true, false};
-const element_layout kQuad = {"quad_id", 4, 8, 4, true, false};
-// A tetra has 4 linear or 10 quadratic nodes and 4 faces. With element degree 2 its record
-// therefore lists "nd1 ... nd10", and its side columns run to index 4.
-const element_layout kTetra = {"tetra_id", 4, 10, 4, false, true};
-const element_layout kPyram = {"pyram_id", 5, 13, 5, false, true};
-const element_layout kWedge = {"wedge_id", 6, 15, 5, false, true};
-// Hexa is the only volume layout with iso_type set. Among face layouts, triangles and quads have
-// it too.
-const element_layout kHexa = {"hexa_id", 8, 20, 6, true, true};
+// One layout per element kind, in the order of the element sections of the file. The node and side
+// counts follow from the lists, so the records and the notes below them cannot disagree.
+const element_layout kElements[] = {
+    {"edge_id", "edge", false, 2, false, {"1-2"}, {}},
+    {"tria_id", "triangle", false, 3, true, {"1-2", "2-3", "3-1"}, {}},
+    {"quad_id", "quad", true, 4, true, {"1-2", "2-3", "3-4", "4-1"}, {}},
+    // A tetra has 4 corners, 6 edges and 4 faces. With element degree 2 its record therefore lists
+    // "nd1 ... nd10", and its side columns run to index 4.
+    {"tetra_id", "tetra", false, 4, false,
+     {"1-2", "2-3", "3-1", "1-4", "2-4", "3-4"},
+     {"1 2 3", "1 2 4", "2 3 4", "3 1 4"}},
+    {"pyram_id", "pyramid", true, 5, false,
+     {"1-2", "2-3", "3-4", "4-1", "1-5", "2-5", "3-5", "4-5"},
+     {"1 2 3 4", "1 2 5", "2 3 5", "3 4 5", "4 1 5"}},
+    {"wedge_id", "wedge", true, 6, false,
+     {"1-2", "2-3", "3-1", "4-5", "5-6", "6-4", "1-4", "2-5", "3-6"},
+     {"1 2 3", "6 5 4", "1 4 5 2", "2 5 6 3", "3 6 4 1"}},
+    // Hexa is the only volume layout with iso_type set.
+    {"hexa_id", "hexa", true, 8, true,
+     {"1-2", "2-3", "3-4", "4-1", "5-6", "6-7", "7-8", "8-5", "1-5", "2-6", "3-7", "4-8"},
+     {"1 2 3 4", "1 5 6 2", "2 6 7 3", "3 7 8 4", "4 8 5 1", "8 7 6 5"}},
+};
+
+// Whether the output description covers an element kind under the current settings.
+bool is_described(const element_layout& e) { return mgn_set.quad_hexa_support || !e.quad_hexa; }
 
 // Builds the list of numbered columns for a name and a count of at least 1. For example, ("nd", 2)
 // gives "nd1 nd2", ("ngb", 3) gives "ngb1 ngb2 ngb3", ("bnd_ent_id", 3) gives "bnd_ent_id1 ...
@@ -549,7 +577,7 @@
   // when the description is printed.
   const mgn_settings& s = mgn_set;
   // Any element degree other than 2 is treated as linear here.
-  const int nodes = s.element_degree == 2 ? e.quadratic_nodes : e.linear_nodes;
+  const int nodes = e.node_count(s.element_degree == 2);
   // The header line always ends with the owner entity columns, whatever the output bits; the
   // optional columns go on the data line below it.
   mgn_print(stdout, "  %s %s ent_key ent_id ent_prop\n", e.name, column_range("nd", nodes).c_str());
@@ -573,21 +601,81 @@
     }
   };
   // Edges (no sides) skip all optional columns.
-  if (e.sides > 0) {
+  const int sides = e.side_count();
+  if (sides > 0) {
     // Iso type comes first on the data line, and only for triangles, quads and hexas.
     if (e.iso_type && (s.output_spec & 64) != 0) add("iso_type");
     // Output bit 32 adds one neighbour column per side, before the boundary entity columns.
-    if ((s.output_spec & 32) != 0) add(column_range("ngb", e.sides));
+    if ((s.output_spec & 32) != 0) add(column_range("ngb", sides));
     // Output bit 8 adds the boundary entity columns in the order id, key (volume elements only),
     // property.
     if ((s.output_spec & 8) != 0) {
-      add(column_range("bnd_ent_id", e.sides));
-      if (e.volume) add(column_range("bnd_ent_key", e.sides));
-      add(column_range("bnd_ent_prop", e.sides));
+      add(column_range("bnd_ent_id", sides));
+      if (e.volume()) add(column_range("bnd_ent_key", sides));
+      add(column_range("bnd_ent_prop", sides));
     }
   }
   // When no optional column applies, no data line is printed at all, not even an empty one.
   if (!data.empty()) mgn_print(stdout, "%s\n", data.c_str());
+}
+
+// Indentation of the continuation lines in the notes on the element records.
+const std::string kNoteIndent(13, ' ');
+
+// Longest run of faces that the side order puts on one line; only the hexa has more.
+constexpr std::size_t kFacesPerLine = 5;
+
+// The edges of an element kind, each after a blank: " 1-2 2-3 3-1" for a triangle.
+std::string edge_order(const element_layout& e) {
+  std::string text;
+  for (const char* edge : e.edges) {
+    text += " ";
+    text += edge;
+  }
+  return text;
+}
+
+// The faces of a volume kind, separated by commas, the first one after a blank.
+std::string face_order(const element_layout& e) {
+  std::string text;
+  for (std::size_t i = 0; i < e.faces.size(); ++i) {
+    if (i > 0) text += ",";
+    text += i > 0 && i % kFacesPerLine == 0 ? "\n" + kNoteIndent : " ";
+    text += e.faces[i];
+  }
+  return text;
+}
+
+// The edges on which the midside nodes lie, for every kind described. The edge and face kinds
+// share the first line; each volume kind starts a line of its own.
+void print_midside_orders() {
+  std::string text;
+  for (const element_layout& e : kElements) {
+    if (!is_described(e)) continue;
+    if (text.empty())
+      text = kNoteIndent;
+    else
+      text += e.volume() ? ";\n" + kNoteIndent : "; ";
+    text += mgn_format("%s:", e.kind) + edge_order(e);
+  }
+  // The list closes with a semicolon only when it ends with the tetra entry.
+  mgn_print(stdout, "%s%s\n", text.c_str(), mgn_set.quad_hexa_support ? "" : ";");
+}
+
+// The sides in the order of the side columns, one kind per line, for every kind described that has
+// sides.
+void print_side_orders() {
+  std::string text;
+  for (const element_layout& e : kElements) {
+    if (!is_described(e) || e.side_count() == 0) continue;
+    if (text.empty())
+      text = "      sides, in order: ";
+    else
+      text += ";\n" + kNoteIndent;
+    text += e.kind;
+    text += e.volume() ? " faces" + face_order(e) : " edges" + edge_order(e);
+  }
+  mgn_print(stdout, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -699,14 +787,8 @@
   // The sections are described in file order: edge, triangle, quad, tetra, pyramid, wedge, hexa.
   // Without quad-hexa support only edge, triangle and tetra sections are shown.
   mgn_print(stdout, "Element sections (each present when its number of records is not zero):\n\n");
-  print_element_record(kEdge);
-  print_element_record(kTria);
-  if (mixed) print_element_record(kQuad);
-  print_element_record(kTetra);
-  if (mixed) {
-    print_element_record(kPyram);
-    print_element_record(kWedge);
-    print_element_record(kHexa);
+  for (const element_layout& e : kElements) {
+    if (is_described(e)) print_element_record(e);
   }
   mgn_print(stdout, "\n");
   mgn_print(stdout, "      ent_key, ent_id, ent_prop: the model entity that owns the element\n");
@@ -730,16 +812,7 @@
   // quadratic node counts.
   if (quadratic) {
     mgn_print(stdout, "      midside nodes follow the corner nodes, in the order of the edges:\n");
-    // The triangle line is ended either by the quad entry or by a bare newline, depending on
-    // quad-hexa support.
-    mgn_print(stdout, "             edge: 1-2; triangle: 1-2 2-3 3-1;");
-    mgn_print(stdout, "%s", mixed ? " quad: 1-2 2-3 3-4 4-1;\n" : "\n");
-    mgn_print(stdout, "             tetra: 1-2 2-3 3-1 1-4 2-4 3-4;\n");
-    if (mixed) {
-      mgn_print(stdout, "             pyramid: 1-2 2-3 3-4 4-1 1-5 2-5 3-5 4-5;\n");
-      mgn_print(stdout, "             wedge: 1-2 2-3 3-1 4-5 5-6 6-4 1-4 2-5 3-6;\n");
-      mgn_print(stdout, "             hexa: 1-2 2-3 3-4 4-1 5-6 6-7 7-8 8-5 1-5 2-6 3-7 4-8\n");
-    }
+    print_midside_orders();
   }
   // The side ordering is explained only when at least one side-related column (bits 8, 32 or 64)
   // appears in the element records.
@@ -761,20 +834,7 @@
       mgn_print(stdout, "      bnd_ent_key: key of that entity for the faces of volume elements\n");
       mgn_print(stdout, "                (3 surface, 5 patch, 6 shell; 0: none)\n");
     }
-    mgn_print(stdout, "      sides, in order: triangle edges 1-2 2-3 3-1;\n");
-    if (mixed) mgn_print(stdout, "             quad edges 1-2 2-3 3-4 4-1;\n");
-    // The tetra line is left open so the mixed branch can continue it with a semicolon and the
-    // further kinds, or end it with a newline.
-    mgn_print(stdout, "             tetra faces 1 2 3, 1 2 4, 2 3 4, 3 1 4");
-    if (mixed) {
-      mgn_print(stdout, ";\n");
-      mgn_print(stdout, "             pyramid faces 1 2 3 4, 1 2 5, 2 3 5, 3 4 5, 4 1 5;\n");
-      mgn_print(stdout, "             wedge faces 1 2 3, 6 5 4, 1 4 5 2, 2 5 6 3, 3 6 4 1;\n");
-      mgn_print(stdout, "             hexa faces 1 2 3 4, 1 5 6 2, 2 6 7 3, 3 7 8 4, 4 8 5 1,\n");
-      mgn_print(stdout, "             8 7 6 5\n");
-    } else {
-      mgn_print(stdout, "\n");
-    }
+    print_side_orders();
   }
   // Printed under every output specification, as the last note of the element sections.
   mgn_print(stdout, "      node and element numbers start after the numbering shift (-f)\n");
